When a live EWMH window manager is running, we always trust `_NET_ACTIVE_WINDOW`, even if the manager's own `_NET_SUPPORTED` list leaves that hint out. On such a desktop the foreground window comes back as none or as a stale value, and activation reports success for a message the manager has not said it handles. In that case, finding and activating the window in front should work through the X server's input focus, as it does without a window manager. Managers that list the hint, or that publish no readable list, must keep today's behaviour.

Both operations choose their path with one question: does `has_ewmh_window_manager` find a live manager on this root? If it does, `x11_active_window` reads `_NET_ACTIVE_WINDOW` from the root, and `x11_request_activation` builds a client message of that type. The input focus is used only when no such manager is found. The check establishes that a manager is alive and follows EWMH, but says nothing about which hints it implements.

EWMH treats these as separate matters. A manager announces itself through `_NET_SUPPORTING_WM_CHECK` and lists the hints it implements in `_NET_SUPPORTED`, an array of atoms on the root window. A small manager can legitimately do the first and leave `_NET_ACTIVE_WINDOW` out of the second. The present code treats that manager like a complete one, and this is the cause of the problem.

Take a live manager whose list holds just `_NET_SUPPORTED` and `_NET_WM_STATE`, while the focus is on an ordinary window 0x1400007. The root has no `_NET_ACTIVE_WINDOW`, so `active` is empty and `x11_active_window` returns `std::nullopt`. The comment there calls that a final answer, so the focus is not consulted. With the list taken into account, the manager branch is skipped and the focus lookup returns 0x1400007.

Activation goes wrong in a less visible way. For the same manager, the present code sends the message to the root, and the result only says whether the request could be sent. The caller is told true although nothing suggests that the manager will act on it. On the focus path, the window is raised and given the input focus, and the result depends on that focus request, so it describes something that was really attempted.

I want one decision that both operations share, because they must not disagree about which path applies. A helper, `active_window_hint`, returns the `_NET_ACTIVE_WINDOW` atom when a live manager handles it, and an empty optional when the focus has to stand in. Returning the atom instead of a bool means that each caller uses the atom that was checked against the list and does not have to intern it again.

A simpler idea is to fall back to the focus whenever the property is empty. I reject it, because a manager that handles the hint uses an empty value to say that no window is active, for example when the desktop itself is in front. Falling back there would replace a correct none with whatever window happens to hold the focus. It would also do nothing for activation, and it would still trust a value left on the root by an earlier manager.

An absent list needs a deliberate choice. Some managers may publish the check window and keep `_NET_ACTIVE_WINDOW` up to date without ever setting `_NET_SUPPORTED`, and they work today. So `supports_hint` answers true if the property is missing, has another type or format, or cannot be read. Only a list that was read to its end without finding the atom rules the hint out. An empty list of the right type therefore does rule it out, which matches what it says.

The list can be long, since full-featured managers announce many hints, and a single bounded read could miss the atom near the end and send a perfectly good manager down the focus path. I read 256 items at a time and continue while `bytes_after` is not zero. The request counts its offset in 32-bit units, and for format 32 `value_len` counts the same units, so one can be added to the other directly. With 300 atoms and the hint at index 280, the first read returns 256 items and the second starts at offset 256 and finds it.

If the list is rewritten to something shorter between two reads, the next offset may lie past its end. The server then answers with an error and the reply is null, which counts as unreadable and so keeps the manager path for that call. A failed intern is handled in the same spirit: with `XCB_ATOM_NONE` for either atom, `supports_hint` returns true, so a failing connection keeps to the manager branch as it does now.

The focus path can now run beside a living manager, so the comment above the raise needs a word about it. A manager that redirects configure requests receives the stacking change as a request and may decline it. That is acceptable, because the raise was never checked and the result still depends on the focus request alone. The focus answer also has the limits it has without a manager: it names the window that holds the focus, which is not necessarily a top-level window.

The cost is one more intern and at least one more property read for each operation on a desktop with a live manager. These are blocking round trips, and the overlay keeper also asks for the active window on its own connection, so I considered remembering the answer. A manager can be replaced while we run, though, and a remembered answer would then be wrong, so I prefer to ask every time. Without a manager, `active_window_hint` returns before either of the new requests is made.

Tests can play the manager themselves by creating a check window, setting `_NET_SUPPORTING_WM_CHECK` on it and on the root, and then varying `_NET_SUPPORTED`. A list without the hint should make `x11_active_window` return the focused window, even if a stale `_NET_ACTIVE_WINDOW` names another, and `x11_request_activation` should move the focus. A list with the hint but no active window should still give none, and so should a root with no list at all. A list of more than 256 atoms with the hint near its end should pin down the repeated reads.

@@ -1,14 +1,17 @@
 /*
  * Finds and activates the window in front with blocking XCB round trips. Each operation first asks
- * whether a live EWMH window manager is present, then uses either its root properties and messages
- * or the X server's input focus. The overloads without a connection borrow Qt's and pass null when
- * there is none, which the others answer with none or false.
+ * whether a live EWMH window manager is present and handles `_NET_ACTIVE_WINDOW`, then uses either
+ * its root properties and messages or the X server's input focus. A window manager whose list of
+ * supported hints leaves that one out is treated as if there were none. The overloads without a
+ * connection borrow Qt's and pass null when there is none, which the others answer with none or
+ * false.
  */
 #include "x11_foreground.hpp"
 
 #include "x11_xcb.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,35 @@
   return self && *self == *child;
 }
 
+// Whether the window manager's `_NET_SUPPORTED` list on the root names `hint`. Only a list that was
+// read to its end can rule a hint out; one that is missing or unreadable counts as naming it.
+bool supports_hint(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+  const xcb_atom_t supported = x11_intern(c, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE) return true;
+  constexpr std::uint32_t kItemsPerRead = 256;
+  std::uint32_t offset = 0;  // in 32-bit units, as the request counts it
+  for (;;) {
+    auto r = xcb_owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, kItemsPerRead), nullptr));
+    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return true;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const auto* end = atoms + r->value_len;
+    if (std::find(atoms, end, hint) != end) return true;
+    if (r->bytes_after == 0) return false;
+    offset += r->value_len;
+  }
+}
+
+// The `_NET_ACTIVE_WINDOW` atom when a live window manager handles it; none when the input focus
+// has to stand in.
+std::optional<xcb_atom_t> active_window_hint(xcb_connection_t* c, xcb_window_t root) {
+  if (!has_ewmh_window_manager(c, root)) return std::nullopt;
+  const xcb_atom_t hint = x11_intern(c, "_NET_ACTIVE_WINDOW");
+  // A value on the root says nothing about support: an earlier window manager may have left it.
+  if (!supports_hint(c, root, hint)) return std::nullopt;
+  return hint;
+}
+
 struct QtConnection {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = XCB_WINDOW_NONE;
@@ -73,10 +105,10 @@
 
 std::optional<NativeWindow> x11_active_window(xcb_connection_t* c, std::uint32_t root) {
   if (!c) return std::nullopt;
-  if (has_ewmh_window_manager(c, root)) {
-    auto active = x11_window_property(c, root, x11_intern(c, "_NET_ACTIVE_WINDOW"));
-    // With a window manager present, no active window is a final answer; the input focus is not
-    // consulted.
+  if (const auto hint = active_window_hint(c, root)) {
+    auto active = x11_window_property(c, root, *hint);
+    // From a window manager that handles the hint, no active window is a final answer; the input
+    // focus is not consulted.
     if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
     return static_cast<NativeWindow>(*active);
   }
@@ -99,14 +131,14 @@
   // Also turns away a null connection, before the window manager check would use it.
   if (!x11_window_exists(c, window)) return false;
   const auto target = static_cast<xcb_window_t>(window);
-  if (has_ewmh_window_manager(c, root)) {
+  if (const auto hint = active_window_hint(c, root)) {
     xcb_client_message_event_t message;
     // The whole event is sent, so the data fields not set below must be zero.
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = target;
-    message.type = x11_intern(c, "_NET_ACTIVE_WINDOW");
+    message.type = *hint;
     message.data.data32[0] = 2;  // source indication: a pager, which window managers obey
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = XCB_WINDOW_NONE;
@@ -118,8 +150,9 @@
     // activate the window.
     return error == nullptr;
   }
-  // The raise is not checked; the result depends on the focus request alone, which the server
-  // refuses for a window that is not viewable.
+  // The raise is not checked: a window manager without the hint may get it as a request and decline
+  // it. The result depends on the focus request alone, which the server refuses for a window that
+  // is not viewable.
   const std::uint32_t raise[] = {XCB_STACK_MODE_ABOVE};
   xcb_configure_window(c, target, XCB_CONFIG_WINDOW_STACK_MODE, raise);
   auto error = xcb_owned(xcb_request_check(
